When the player completes a tutorial action, the next instruction simply takes the place of the old one. This is easy to miss, above all between steps 1 and 2, where the guide line keeps pointing at the same target and only the wording changes. A newly reached instruction should blink briefly in a warm tint and then look as it did before. The blink should also run while the game is paused. Showing the saved step at start-up should stay calm, and finishing the tutorial should just hide it. A label with its own colour gradient should keep that look.

NextStep increments trainingState through a reference into the save document, calls SaveProgress, and then calls UpdateTutorialText with the new value. That refresh is all the player gets. Nothing in NextStep marks the moment at which one instruction gives way to the next, so the player has to notice by reading the label again.

The weakest case is the change from step 1 to step 2. The comment in getTutorialTextStep2 says that both steps share target 1, and the getter calls MoveLineTo(1) again. The guide line therefore does not jump to a new place, and the wording is the only thing that changes. A player who has just planted and is looking at the garden can easily go on following the old instruction.

The signal belongs in NextStep and not in UpdateTutorialText. Initialize also calls UpdateTutorialText, but there it shows the saved step, which the player has not just reached. If the refresh itself blinked, every start of the game with an unfinished tutorial would blink too. NextStep is the function that other subsystems call when the player has done something, so it is the right place to tell the player about it.

For the visual effect I use the label's gradient. Changing the label's colour with SetColor would overwrite the authored colour, so I would have to remember it and put it back, even when a second step arrives in the middle of a blink. Wrapping the text in markup would alter the string that the label holds. A gradient is a separate optional value on Label: the authored colour stays untouched, and ClearGradient brings back the plain look.

A label may already have a gradient of its own, and clearing that would damage its authored look. StepHighlight therefore sets the tint only when gradient() is empty, and its destructor clears the gradient only if it still equals kStepTint. A label with its own gradient simply does not blink. If other code sets a different gradient while the tint is on, that one survives as well.

The timing is a routine, BlinkInstruction, started on the tutorial component. Each of its three rounds holds the tint for 0.3 seconds and then leaves the label plain for 0.2 seconds, so the whole routine takes about 1.5 seconds, give or take the frames on which it resumes. I use RealSeconds instead of GameSeconds because GameSeconds stands still while the game is paused. With GameSeconds, a step completed just before a pause could leave the label tinted for the whole pause.

The tint is tied to the scope of an object inside the coroutine, and that matters when the routine ends early. The engine ends a routine when its object is deactivated or destroyed, or when it is stopped. Destroying the suspended coroutine frame then runs the StepHighlight destructor, which removes the tint. The label is held through a Ref, so if the label has been destroyed first, the destructor finds an empty handle and does nothing.

Two steps can follow each other within 1.5 seconds, so a new refresh has to end the previous blink. UpdateTutorialText calls StopAllRoutines before it does anything with the step. This is safe because the blink is the only routine the tutorial starts. I assume that stopping a routine destroys its frame at once, which still has to be checked in the scene code. If the destruction came a little later, the worst result would be a lost first flash, because every path still ends with the tint cleared.

The end of the tutorial needs care. With trainingState at 3, NextStep makes it 4, and the range check hides the line and the label. Blinking a hidden label would be pointless work, and so would blinking on any later call, since the step has no upper limit. Both NextStep and UpdateTutorialText need the same bounds, so I put them into HasInstruction, which is true for 0 up to but not including kStepCount. The condition in UpdateTutorialText becomes its negation and accepts exactly the same steps as before.

Take a saved step of 1 and one call to NextStep. At present the state becomes 2 and is saved, the text of step 2 is shown, and the line still ends at target 1. With the change all of that still happens, and in addition the label carries kStepTint when NextStep returns, because StartRoutine runs the routine up to its first wait. The tint goes after about 0.3 seconds, comes back at about 0.5 and 1.0 seconds, and is gone for good after about 1.3 seconds.

Now take a saved step of 3. NextStep makes it 4, saves it, and hides the line and the label, both today and after the change. If the blink for step 3 is still running, StopAllRoutines ends it first, and HasInstruction(4) is false, so no new one starts. NextStep also skips the blink when the tutorial or its label is missing or inactive, because nobody would see it and a routine should not be started on an inactive object.

For callers the interface does not change. The farming and selling code calls NextStep as it does now, and the saved step advances and is stored in the same way. The existing tests compare shownText with the plain instruction or with an empty string. A gradient does not touch the label's text, so those comparisons should give the same results. The console reads only the step number, which this change does not affect.

A test should check that Initialize leaves gradient() empty, and that NextStep to a step below kStepCount sets it at once. It should then let about two real seconds of frames pass and expect the gradient to be empty again. Further cases are a second NextStep in the middle of a blink, the change from 3 to 4 with an empty gradient afterwards, and a label with an authored gradient that is still equal to its old value at the end.

@@ -1,12 +1,15 @@
 /*
  * Shows the instruction for the saved tutorial step and points the guide line at that step's
  * target. OnStart displays the saved step; NextStep advances and saves it, then refreshes the
- * display. UpdateTutorialText picks the step's getter, which moves the line as well as returning
- * the text, and hides both once the step is out of range.
+ * display and blinks the new instruction, so that the player notices it. UpdateTutorialText ends
+ * a blink still running and picks the step's getter, which moves the line as well as returning
+ * the text; it hides both once the step is out of range.
  */
 #include "game/ui/Tutorial.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
+#include "engine/ui/ColorGradient.h"
 #include "game/core/Texts.h"
 #include "game/core/UTF.h"
 #include "game/persistence/Saves.h"
@@ -20,6 +23,51 @@
     // its number.
     const LanguageDirectory text = Texts::Get("tutorial.step" + std::to_string(step));
     return UTF::SelectByLanguage(text.ru, text.en, text.tr);
+}
+
+// Whether there is an instruction for `step`; the tutorial is hidden for any other.
+bool HasInstruction(int step) {
+    return step >= 0 && step < Tutorial::kStepCount;
+}
+
+// The blink of a newly reached instruction: its tint, how often it shows, and for how long the
+// label is tinted and plain each time.
+const eng::ColorGradient kStepTint = eng::ColorGradient::Solid({1.f, 0.75f, 0.2f});
+constexpr int kBlinkCount = 3;
+constexpr float kTintedSeconds = 0.3f;
+constexpr float kPlainSeconds = 0.2f;
+
+// Tints a label for as long as it lives. The tint is a gradient, so the label's own colour is
+// never touched and needs no restoring.
+class StepHighlight {
+public:
+    explicit StepHighlight(eng::Label* label) {
+        // A label with a gradient of its own keeps it and is not tinted.
+        if (!label || label->gradient()) return;
+        label->SetGradient(kStepTint);
+        label_ = label;
+    }
+    ~StepHighlight() {
+        // A different gradient was set by someone else in the meantime and stays.
+        if (label_ && label_->gradient() == kStepTint) label_->ClearGradient();
+    }
+    StepHighlight(const StepHighlight&) = delete;
+    StepHighlight& operator=(const StepHighlight&) = delete;
+
+private:
+    eng::Ref<eng::Label> label_;
+};
+
+// Real seconds, so a pause cannot leave the label tinted. A routine ended early takes its
+// StepHighlight along, which removes the tint.
+eng::Routine BlinkInstruction(eng::Ref<eng::Label> label) {
+    for (int i = 0; i < kBlinkCount; ++i) {
+        {
+            const StepHighlight highlight(label.get());
+            co_await eng::RealSeconds{kTintedSeconds};
+        }
+        co_await eng::RealSeconds{kPlainSeconds};
+    }
 }
 }  // namespace
 
@@ -40,6 +88,7 @@
 }
 
 void Tutorial::Initialize() {
+    // No blink: the saved step is shown again here, the player has not just reached it.
     UpdateTutorialText(currentStep());
 }
 
@@ -51,6 +100,10 @@
     ++state;
     Saves::Instance->SaveProgress();
     UpdateTutorialText(state);
+    // Past the last step the label is hidden, so there is nothing to draw attention to.
+    if (!HasInstruction(state) || !isActiveAndEnabled()) return;
+    const eng::Label* label = tutorialText.get();
+    if (label && label->isActiveAndEnabled()) StartRoutine(BlinkInstruction(tutorialText));
 }
 
 void Tutorial::MoveLineTo(size_t target) {
@@ -73,6 +126,7 @@
 
 std::string Tutorial::getTutorialTextStep2() {
     // Steps 1 and 2 share target 1, so from here on the step number and the target index differ.
+    // The line does not move on this change of step; the blink from NextStep is what marks it.
     MoveLineTo(1);
     return StepText(2);
 }
@@ -85,9 +139,11 @@
 void Tutorial::UpdateTutorialText(int step) {
     eng::Label* label = tutorialText.get();
     TutorialLine* line = _tutorialLine.get();
+    // Ends the blink of the instruction shown so far, the only routine the tutorial starts.
+    StopAllRoutines();
     // NextStep has no upper limit: going from 3 to 4 lands here and hides the tutorial, as does
     // any later step.
-    if (step < 0 || step >= kStepCount) {
+    if (!HasInstruction(step)) {
         if (line) line->SetEnabled(false);
         if (label) label->SetEnabled(false);
         return;
